The board of tables can only be switched on and off through its checkable 看板 button, although the counter's other everyday actions have function keys. Please let F7 switch between the board and the register's grid, tell the key in the button's tooltip, and remember the choice just as a press of the button does. When the keyboard is in the view that goes away, it should move to the view that takes its place. If it arrives on the board with no table chosen, it should start on the first table in use, or on table 1 when all are free.

The switch between the grid and the board hangs on one control, the checkable `m_boardButton`. Its `toggled` handler calls `ShowBoard(on)` and writes the choice under `kBoardKey`, and its tooltip describes the tiles but names no key. The main window already uses F2 to F6 for the counter's actions, so someone working from the keyboard has to reach for the mouse or tab to the button for this one. F7 is the natural next key. I still have to check that nothing else in the main window claims it, because Qt would then treat the shortcut as ambiguous and neither action would run.

A key alone would be awkward because of what `ShowBoard` does with visibility. It calls `setVisible(!board)` on `TableRegister` and `setVisible(board)` on `m_board`, and does nothing about the focus. Qt passes the focus of a widget being hidden to the next one in the tab order. A mouse click usually conceals this, since on most platforms the button takes the focus when it is clicked. With a key the focus is still in the grid when the grid disappears, so the arrow keys would then act on whichever control happened to come next.

The obvious way to add the key is `setShortcut` on the button, but I decide against it. A button's shortcut goes through `animateClick`, which for a checkable button that accepts click focus moves the focus to the button first. That loses the very information the hand-over needs. A `QShortcut` owned by the main window leaves the focus alone and calls `toggle` on the button. Going through the button rather than calling `ShowBoard` directly also matters: `ShowBoard` sets the button under a `QSignalBlocker`, so a direct call would change the view but never save the setting.

Inside `ShowBoard` I read `focusWidget()` before hiding anything, and check whether it is the view that is leaving or a widget inside it. The second case covers a cell editor open in the grid. Only if that holds does the arriving view get the focus after the switch. If the operator is typing a table number in a box elsewhere, F7 changes the view and the cursor stays in the box. Clicking the button where it takes the focus also leaves the focus on the button, as it does today.

The board also needs a current tile to be useful from the keyboard, because Enter acts on the current one. When the keyboard arrives and `currentTable()` is 0, I choose the first table in use, which is the one likely to be charged next. With every table free I choose table 1, and with an empty register I choose none. A tile that was already current is kept, so switching back and forth does not lose the place.

Take a register of five tables with only table 3 in use, the focus in the grid and no tile chosen. Today `ShowBoard(true)` hides the grid, the focus goes to the next control in the tab order, and this code sets no current tile. With the new behaviour, F7 checks the button, saves true under `kBoardKey`, makes table 3 current and focuses the board. A second F7 saves false and puts the focus back in the grid.

Two details remain. Holding the key down would flip the view and write the setting on each repeat, so auto-repeat is turned off for the shortcut. The tooltip takes its key name from the same constant as the shortcut, so the two cannot drift apart.

A test should pin down that activating the shortcut changes the button, the visible view and the stored value together. It should also check that the focus moves only when it was in the view being hidden, and stays in a line edit otherwise. The starting tile deserves three cases: a table in use, all tables free, and a tile already chosen.

@@ -7,8 +7,10 @@
 #include "checkout/checkout.h"
 #include "ui_main_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace cuemora {
 
@@ -18,6 +20,19 @@
 // never in the data directory.
 
 const QString kBoardKey = QStringLiteral("view/board");
+
+// The key that presses "看板", told in the button's tooltip.
+constexpr Qt::Key kBoardShortcut = Qt::Key_F7;
+
+// The tile the keyboard starts on when none was chosen yet: the first table in use, table 1 while
+// every table is free, 0 while there is no table.
+int firstTile(const TableRegister& tables) {
+    const int count = tables.tableCount();
+    for (int n = 1; n <= count; ++n)
+        if (tables.isInUse(n))
+            return n;
+    return count > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -34,7 +49,8 @@
     m_boardButton = new QPushButton(QStringLiteral("看板"), m_ui->tabWidget);
     m_boardButton->setObjectName(QStringLiteral("boardButton"));
     m_boardButton->setCheckable(true);
-    m_boardButton->setToolTip(QStringLiteral("每张台一块牌：台号、台名称、状态、使用时长和当前应付"));
+    m_boardButton->setToolTip(QStringLiteral("每张台一块牌：台号、台名称、状态、使用时长和当前应付（%1）")
+                                  .arg(QKeySequence(kBoardShortcut).toString(QKeySequence::NativeText)));
     m_ui->tabWidget->setCornerWidget(m_boardButton, Qt::TopRightCorner);
     const bool board = userSettings()->value(kBoardKey, false).toBool();
     ShowBoard(board);
@@ -42,6 +58,12 @@
         ShowBoard(on);
         userSettings()->setValue(kBoardKey, on);
     });
+
+    // Not the button's own shortcut: that would take the focus to the button before the switch,
+    // and ShowBoard could not tell where the keyboard was.
+    auto* key = new QShortcut(QKeySequence(kBoardShortcut), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, m_boardButton, &QPushButton::toggle);
 }
 
 void MainWindow::ShowBoard(bool board) {
@@ -49,8 +71,22 @@
         const QSignalBlocker quiet(m_boardButton);
         m_boardButton->setChecked(board);
     }
-    m_ui->TableRegister->setVisible(!board);
+    QWidget* const grid = m_ui->TableRegister;
+    QWidget* const leaving = board ? grid : m_board;
+    QWidget* const arriving = board ? m_board : grid;
+    // Read before the switch: Qt hands the focus of a hidden widget to the next in the tab order.
+    const QWidget* const focused = focusWidget();
+    const bool keyboardLeaves = focused != nullptr && (focused == leaving || leaving->isAncestorOf(focused));
+    grid->setVisible(!board);
     m_board->setVisible(board);
+    if (!keyboardLeaves)
+        return;
+    if (board && m_board->currentTable() == 0) {
+        const int first = firstTile(m_room.tables());
+        if (first != 0)
+            m_board->setCurrentTable(first);
+    }
+    arriving->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWindow::BoardTableActivated(int n) {
